The page builder tests mostly approach its numeric limits from far away: a grid 100000 wide, a texture number of eleven digits, two hundred word tokens. If a limit were off by one, or much too strict, these checks could still succeed. Please cover the limits at their edges: the largest accepted value and the first one beyond it for grid sizes, numeric texture names, expanded text and a field's character limit. The tests should also show that a shortened text or option range keeps the right contents, not just the right length. Existing checks must stay.

The limits of the page builder are exercised today, but mostly with inputs so extreme that the exact position of each limit does not matter. The grid cases use a width of -3 and then 100000 by 99999999999. The only oversized texture name is 99999999999. The long token text expands to 800 characters against a limit of 511. Each input proves that some limit exists, but says little about where it lies.

The grid is the clearest example. Suppose the largest accepted width slipped from 64 to 32. The inputs -3 and 100000 would still be refused, so those two table rows would not notice, although a lobby page with 40 columns would lose its grid. With the new cases, a 64 by 1 page must report 64 columns and must not log a refusal, so the same slip fails at once.

The other side of that limit needs its own inputs, because an accepted 64 does not show that 65 is refused. I add 65 by 1 and 1 by 65 to the existing table of page texts, so that they go through the same expectations as the other bad grids. Their labels have to contain the word "grid", since the loop picks its expectations by looking for that word, and I say so in a comment beside them.

Accepted sizes do not fit that table, because its grid rows expect a refusal. I could add a flag to every row, but that would complicate the rows about malformed text for no benefit. A short loop of its own, with the sizes 3 by 2, 64 by 1 and 1 by 64, states the opposite expectation more plainly. The two extreme sizes each put one dimension at the limit and keep the other at 1, so a failure points at columns or rows directly.

Texture names have a similar gap. The eleven-digit name gives 2147483647, but that would also happen if the conversion stopped slightly early and simply returned the maximum. I add 2147483647, which must come back unchanged, and 2147483648, which must stop at the same value. Both are numeric names, so the loop also expects the warning about a numeric id for each, just as it does for "57".

For expanded text, the present check takes two hundred "|12" tokens, confirms a length of 511 and looks at the first eight characters. The tail, where the cut actually happens, is not compared. The first 126 words take 504 characters, which leaves seven, so the tail must be "NameNam". Checking it catches a cut that drops a whole word or leaves a stray character at the end while the length still looks right.

Plain text deserves the same treatment at 510, 511 and 512 characters. The first two must come back whole and the third must lose exactly one character. I build these texts from a repeating alphabet instead of a single letter, because a run of identical characters would hide a shifted or duplicated character. The expected value is simply the first 511 characters of the input in all three cases.

A limit on output also has to be tested where a word meets it. With 303 plain characters and 52 tokens, the output is 303 plus 208, which is exactly 511, so it must be kept whole. One more token must add nothing. With 302 plain characters and 53 tokens, one position is free after the 52nd word, so the result must end in a single "N".

I keep these mixed inputs short on purpose. The longest is 303 plus 53 times 3, or 462 characters before expansion, which is below 511. Any cut therefore comes from the expansion and not from the length of the input, and a failure there has a single explanation. The two hundred tokens already in the test are 600 characters of input, so they cannot separate the two causes.

The option ranges are checked for the count of 1000 and for the log message, but not for what the thousand options are. I read the number of the first option and require every later option to be one higher than the one before it. Taking the start from the list avoids tying the test to the numbers in the fixture page. This assumes that the big range counts upwards by one, as the range from 1 to 3 checked just above does.

The message about cutting should also be absent when nothing is cut. The pages p_option and p_opteq are opened before the log is cleared, so that is the right moment to check that they did not produce it. I also turn the count of 1000 into a fatal check, because the loop that follows reads options by index and would otherwise go past the end of a shorter list.

For a field's character limit, the pages confirm 20 and 1024 through GetMaxChars, but the number that matters to a player is the one the on-screen keyboard receives. KeyboardLimit gives it, and it falls back to 128 when the field's own limit is below 1. I check it for both pages. On p_maxch I then try 1, -2, 0 and -1, because -1 is the lowest value that is stored and anything lower is ignored.

On p_maxbig I set 1023, 1024 and 1025, which must give 1023, 1024 and 1024. I could write one fixture page per value, but those pages belong to another file and would only carry the same number through the same field. Setting the value on the widget that a page has already built keeps this within the tests, and none of it touches the widget's selection, which is not related to the character limit.

The numbers stay as literals, as they are in the neighbouring checks. If the tests took them from the constants in the headers, a changed limit would move the expectation along with it and go unnoticed. The only new include is cstdlib, for std::atoi, and the comment at the top of the file mentions the limits. Nothing in the program itself needs to change, since these expectations follow from the limits that its headers document.

@@ -1,9 +1,11 @@
 // The page builder over the fixture pages: every property element and
 // widget attribute, texture names, word tokens, ranges of options, pages
 // without a grid, cells outside it, a second root, the selector, and page
-// files that are refused.
+// files that are refused; and the limits on texts, numbers, options and
+// grids, tried at their edges as well as far past them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,8 +77,38 @@
          EXPECT_EQ(static_cast<VIGUIText*>(w)->GetRollColor(), VIColor32F(0.0f, 1.0f, 0.4f, 1.0f));
        }},
       {"p_label", [](VIGUIObject* w, VIGUIPage*) { EXPECT_STREQ(static_cast<VIGUIText*>(w)->GetEditLabel(), "Your Name"); }},
-      {"p_maxch", [](VIGUIObject* w, VIGUIPage*) { EXPECT_EQ(static_cast<VIGUIText*>(w)->GetMaxChars(), 20); }},
-      {"p_maxbig", [](VIGUIObject* w, VIGUIPage*) { EXPECT_EQ(static_cast<VIGUIText*>(w)->GetMaxChars(), 1024); }},
+      {"p_maxch",
+       [](VIGUIObject* w, VIGUIPage*) {
+         auto* field = static_cast<VIGUIText*>(w);
+         EXPECT_EQ(field->GetMaxChars(), 20);
+         // The keyboard gets the page's own limit and not its default of 128.
+         EXPECT_EQ(field->KeyboardLimit(), 20);
+         // 1 is the smallest limit the keyboard takes over, and -2 is ignored, so the 1 stays.
+         field->SetMaxChars(1);
+         EXPECT_EQ(field->KeyboardLimit(), 1);
+         field->SetMaxChars(-2);
+         EXPECT_EQ(field->GetMaxChars(), 1);
+         // 0 and -1 are stored, but both leave the keyboard its default.
+         field->SetMaxChars(0);
+         EXPECT_EQ(field->GetMaxChars(), 0);
+         EXPECT_EQ(field->KeyboardLimit(), 128);
+         field->SetMaxChars(-1);
+         EXPECT_EQ(field->GetMaxChars(), -1);
+         EXPECT_EQ(field->KeyboardLimit(), 128);
+       }},
+      {"p_maxbig",
+       [](VIGUIObject* w, VIGUIPage*) {
+         auto* field = static_cast<VIGUIText*>(w);
+         EXPECT_EQ(field->GetMaxChars(), 1024);
+         EXPECT_EQ(field->KeyboardLimit(), 1024);
+         // The cap is itself a valid limit; the first value above it is cut.
+         field->SetMaxChars(1023);
+         EXPECT_EQ(field->GetMaxChars(), 1023);
+         field->SetMaxChars(1024);
+         EXPECT_EQ(field->GetMaxChars(), 1024);
+         field->SetMaxChars(1025);
+         EXPECT_EQ(field->GetMaxChars(), 1024);
+       }},
       {"p_shadow", [](VIGUIObject* w, VIGUIPage*) { EXPECT_FALSE(static_cast<VIGUIText*>(w)->GetShadow()); }},
       {"p_wrap", [](VIGUIObject* w, VIGUIPage*) { EXPECT_TRUE(static_cast<VIGUIText*>(w)->GetWrapMode()); }},
       {"p_pass", [](VIGUIObject* w, VIGUIPage*) { EXPECT_TRUE(static_cast<VIGUIText*>(w)->GetPasswordMode()); }},
@@ -121,7 +153,9 @@
     int id;
     bool warns;
   } cases[] = {{"bluetile", 0, true}, {"BlueTile", 32, false}, {"darktile", 91, false}, {"57", 57, true},
-               {"BUTTONTILE", 184, false}, {"99999999999", 2147483647, true}};
+               {"BUTTONTILE", 184, false}, {"99999999999", 2147483647, true},
+               // The largest int is read as it stands, and the next number already stops at it.
+               {"2147483647", 2147483647, true}, {"2147483648", 2147483647, true}};
   for (const Case& c : cases) {
     log.clear();
     EXPECT_EQ(VIGUIPageBuilder::GetTextureID(c.name), c.id) << c.name;
@@ -158,6 +192,28 @@
     const std::string out = VIGUIPageBuilder::FilterTokens(VIWnd::UI(), manyWords.c_str());
     EXPECT_EQ(out.size(), 511u);
     EXPECT_EQ(out.substr(0, 8), "NameName");
+    // The first 126 words take 504 characters; one more word and three letters fill the rest.
+    EXPECT_EQ(out.substr(504), "NameNam");
+    // Plain text around the limit: 510 and 511 characters stay whole, 512 lose the last one. The
+    // letters vary, so that a shifted character shows as well as a missing one.
+    for (const int length : {510, 511, 512}) {
+      std::string edge;
+      for (int i = 0; i < length; ++i) edge += static_cast<char>('a' + i % 26);
+      EXPECT_EQ(VIGUIPageBuilder::FilterTokens(VIWnd::UI(), edge.c_str()), edge.substr(0, 511)) << length;
+    }
+    // 303 characters and 52 words of four make exactly 511: all of it fits, and a further token
+    // adds nothing.
+    std::string words, names;
+    for (int i = 0; i < 52; ++i) {
+      words += "|12";
+      names += "Name";
+    }
+    const std::string full(303, 'x');
+    EXPECT_EQ(VIGUIPageBuilder::FilterTokens(VIWnd::UI(), (full + words).c_str()), full + names);
+    EXPECT_EQ(VIGUIPageBuilder::FilterTokens(VIWnd::UI(), (full + words + "|12").c_str()), full + names);
+    // With one character less in front, one letter of the further word fits.
+    const std::string shorter(302, 'x');
+    EXPECT_EQ(VIGUIPageBuilder::FilterTokens(VIWnd::UI(), (shorter + words + "|12").c_str()), shorter + names + "N");
   });
 }
 
@@ -170,10 +226,17 @@
   EXPECT_STREQ(c->GetOption(1), "1");
   EXPECT_STREQ(c->GetOption(3), "3");
   EXPECT_EQ(combo("p_opteq")->GetOptionCount(), 0);
+  // Neither of these two ranges is long enough to be cut.
+  EXPECT_FALSE(log.contains("cut to 1000 options"));
   // Emptied so that the message checked below can only come from the oversized range.
   log.clear();
-  EXPECT_EQ(combo("p_optbig")->GetOptionCount(), 1000);
+  VIGUIComboBox* big = combo("p_optbig");
+  // Fatal, since the loop below reads the options by index.
+  ASSERT_EQ(big->GetOptionCount(), 1000);
   EXPECT_TRUE(log.contains("cut to 1000 options"));
+  // The options that are kept are consecutive numbers, up to the last one.
+  const int first = std::atoi(big->GetOption(0));
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(big->GetOption(i), std::to_string(first + i)) << i;
   VIGUIComboBox* states = combo("p_states");
   ASSERT_EQ(states->GetOptionCount(), 55);
   EXPECT_STREQ(states->GetOption(0), "AL - Alabama");
@@ -303,7 +366,24 @@
   } texts[] = {{"<PS2GUIPage", "not well-formed"},
                {"<Other/>", "no page element"},
                {"<PS2GUIPage gridWidth=\"-3\" gridHeight=\"2\"/>", "negative grid"},
-               {"<PS2GUIPage gridWidth=\"100000\" gridHeight=\"99999999999\"/>", "huge grid"}};
+               {"<PS2GUIPage gridWidth=\"100000\" gridHeight=\"99999999999\"/>", "huge grid"},
+               // One past the limit in each direction. The labels keep the word "grid", which the
+               // loop over this table looks for.
+               {"<PS2GUIPage gridWidth=\"65\" gridHeight=\"1\"/>", "grid one column too wide"},
+               {"<PS2GUIPage gridWidth=\"1\" gridHeight=\"65\"/>", "grid one row too high"}};
+  // Sizes up to the limit are taken as they are, without a word in the log.
+  const int taken[][2] = {{3, 2}, {64, 1}, {1, 64}};
+  for (const auto& size : taken) {
+    const std::string xml = "<PS2GUIPage gridWidth=\"" + std::to_string(size[0]) + "\" gridHeight=\"" +
+                            std::to_string(size[1]) + "\"/>";
+    SCOPED_TRACE(xml);
+    log.clear();
+    VIGUIPage* p = openText(xml);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Grid().Columns(), size[0]);
+    EXPECT_EQ(p->Grid().Rows(), size[1]);
+    EXPECT_FALSE(log.contains("is refused"));
+  }
   for (const Text& t : texts) {
     log.clear();
     VIGUIPage* p = openText(t.xml);
